Typing a search on the calls-history page disturbs the missed-calls badge. The number of unseen missed calls is worked out on the list the search has narrowed, so the badge drops or goes stale while text is in the field. A missed call that arrives hidden by the search does not update it. Opening the missed tab during a search can also store an older call as the last one seen, so calls the user has already seen count as new again. The badge and the last seen call should depend on the whole loaded history, whatever the search hides. Without a search, behaviour should stay as it is.

The missed list is a proxy stacked on the search proxy: `m_missedModel->setSourceModel(m_searchModel)`. That is right for the list itself, because a user who searches expects the missed tab to narrow too. The trouble is that the same narrowed proxy also answers two questions that have nothing to do with the search: which missed call is the newest, and how many missed calls are newer than the last seen one.

The first question is asked in `missedTabVisible`. It takes row 0 of `m_missedModel` as the newest missed call and hands its id to `saveLastSeenMissedCall`. Under a search, row 0 is only the newest match. If that match is older than the call already stored, the stored position moves backwards.

The second question is asked in `countUnseenMissedCalls`. With an empty `lastSeenCallId` it sends `m_missedModel->rowCount()`, which is the number of matches. Otherwise it looks the id up with `match` and sends the row it finds, which is the number of newer matches. If the search hides the last seen call itself, `match` finds nothing and the badge keeps whatever it showed before.

An example makes this concrete. Suppose the history holds five missed calls for this extension, c5 down to c1 with the newest first, and the last seen call is c3. Without a search, c3 sits at row 2 and the badge gets 2. If a search matches only c5 and c3, the narrowed list puts c3 at row 1 and the present lines send 1. If the account has no last seen call, the same search sends 2 instead of 5. The new lines send 2 in the first case and 5 in the second, with or without the search.

The saved id goes wrong more lastingly. With the same five calls and a search that matches only c1, opening the missed tab stores c1. Once the tab is closed and the search cleared, the next count finds c1 at row 4 and sends 4, although the user had already seen c3 and everything below it. With the new lines the tab stores c5, and the next count sends 0.

The remedy is to ask both questions of `m_historyModel`, which sits beneath both proxies and does not depend on the search text. The model keeps its calls newest first, so walking it from the top and skipping everything that is not a missed call gives the same order as the missed list has without a search. I assume here that neither proxy sorts its rows; nothing in the constructor lines I touch asks for it, and the present code already relies on the proxy's row order.

One alternative is to put the missed proxy directly on the history model. That would fix the count, but it would also stop a search from narrowing the missed tab, which the present comment states as intended. Another is to build a third proxy only for counting. It would need a member to hold it and would keep a second filtered copy of the rows for two short questions. A third is to skip saving and counting while a search is on, but then the badge would be wrong until the search is cleared. Plain walks over the history need no new state.

The test for a missed call now has two users, the proxy's filter and the walk, and they must never disagree. I therefore move the status and extension comparison out of the filter lambda into `isMissedCall`, which takes an index and the extension number. The index can come from the search proxy or from the history model, since it is read only through its roles. The lambda still reads `m_extensionNumber` each time it runs, so a number that arrives late keeps working.

On top of it, `nextMissedCall` returns the next matching row or -1, and three small functions use it: one for the newest id, one for the total and one for the number of calls newer than a given id. The last returns an empty `std::optional` when the id is not among the missed calls, because 0 is a legitimate answer meaning that the newest call has been seen. The id comparison stays a comparison of whole strings, so an id that begins another one is still a different call.

Counting from the right model is not enough if the count is never triggered. The recount hangs on `m_missedModel`, and a proxy does not announce inserted or removed source rows that its filter rejects. So when c6 arrives during a search that does not match it, the present code sends nothing. I add connections from the history's `rowsInserted` and `rowsRemoved` that ask for a recount while the search proxy's text is not empty. With c3 last seen, c6 then brings the badge to 3.

The condition on the text is deliberate. Without a search, the missed proxy already announces the missed calls that come and go, and an unconditional connection would queue extra requests for rows that are not missed calls at all. During a search, a matching missed call triggers two recounts, which send the same value twice; that is harmless. I read the text from the proxy rather than from what was typed last, because typed text probably reaches the proxy after a pause, and until then the proxy hides nothing new. A reset of the history passes through both proxies to the existing `modelReset` connection, so it needs no addition.

One decision deserves stating. If a search leaves the missed list empty and the user opens the tab, the present code saves nothing, because it returns on a row count of 0. The new code saves the newest missed call of the history. I think this is the consistent choice: `countUnseenMissedCalls` already treats everything as seen while the tab is open, and storing less than that would let the badge come back after the tab is closed. When the history has no missed call, or the newest one has no id, still nothing is saved.

The quiet cases stay as they are. With no last seen call and no missed calls, no count is sent. A last seen call that is no longer in the history also sends nothing, so the badge keeps its value. The cost is a linear walk, comparable to the linear `match` it replaces; the newest id stops at the first hit and the newer-than count stops at the last seen call. The case with no last seen call walks every loaded row, and so does a last seen call that is no longer in the history.

A test should load several missed calls mixed with calls that were taken and calls to another number, store a last seen id in the middle, and check that the badge value is the same before and during a search, including one that hides the last seen call. A second test should open the missed tab under a search that matches only an old call and check that the newest id is saved. A third should insert a missed call that the search hides and expect the count to rise by one. The missed list itself should still show only the matches in all three.

@@ -2,10 +2,11 @@
  * Runs the calls-history page. A CallsHistoryModel fetched with a filter feeds a search proxy,
  * whose text arrives through a debouncer. On top of the search proxy sits a missed-calls proxy
  * that filters on status and on this workplace's extension number. The model's fetch signals drive
- * the waiting and empty flags, and row changes in the missed model recount the unseen missed calls
- * against the account's last seen call id. The other page actions each queue one request and map
- * its answer or error to a signal: recording status and URLs, saving a copy, calling, adding
- * contacts.
+ * the waiting and empty flags. Row changes in the missed model, and during a search those in the
+ * history as well, recount the unseen missed calls against the account's last seen call id. That
+ * count covers the whole loaded history, whatever the search hides. The other page actions each
+ * queue one request and map its answer or error to a signal: recording status and URLs, saving a
+ * copy, calling, adding contacts.
  */
 #include "callshistoryviewmodel.h"
 
@@ -31,6 +32,8 @@
 #include <QGuiApplication>
 #include <QSharedPointer>
 
+#include <optional>
+
 namespace ViewModel {
 
 namespace {
@@ -45,6 +48,58 @@
 Q_SIGNALS:
     void done();
 };
+
+// A missed call is one nobody took on this workplace's own number. The row
+// may belong to the history or to a proxy over it.
+bool isMissedCall(const QModelIndex &row, const QString &extensionNumber)
+{
+    return row.data(CallsHistoryModel::StatusRole).toString() == CallsHistory::kNotAccepted
+        && row.data(CallsHistoryModel::OutNumberRole).toString() == extensionNumber;
+}
+
+// The first row at or below from that holds a missed call, -1 when none does.
+int nextMissedCall(const QAbstractItemModel &history, const QString &extensionNumber, int from)
+{
+    const int rows = history.rowCount();
+    for (int row = from; row < rows; ++row) {
+        if (isMissedCall(history.index(row, 0), extensionNumber))
+            return row;
+    }
+    return -1;
+}
+
+// The history lists the newest call first, so its first missed call is the
+// newest one. Empty when there is no missed call.
+QString newestMissedCallId(const QAbstractItemModel &history, const QString &extensionNumber)
+{
+    const int row = nextMissedCall(history, extensionNumber, 0);
+    return row < 0 ? QString() : history.index(row, 0).data(CallsHistoryModel::CallIdRole).toString();
+}
+
+int countMissedCalls(const QAbstractItemModel &history, const QString &extensionNumber)
+{
+    int count = 0;
+    for (int row = nextMissedCall(history, extensionNumber, 0); row >= 0;
+         row = nextMissedCall(history, extensionNumber, row + 1))
+        ++count;
+    return count;
+}
+
+// How many missed calls are newer than the one with this id; no value when
+// that call is not among the missed ones.
+std::optional<int> countMissedCallsNewerThan(const QAbstractItemModel &history,
+                                             const QString &extensionNumber, const QString &callId)
+{
+    int newer = 0;
+    for (int row = nextMissedCall(history, extensionNumber, 0); row >= 0;
+         row = nextMissedCall(history, extensionNumber, row + 1)) {
+        // The whole id: one id that begins another is a different call.
+        if (history.index(row, 0).data(CallsHistoryModel::CallIdRole).toString() == callId)
+            return newer;
+        ++newer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,13 +130,10 @@
     // The proxy starts with empty text, which matches m_searchText's initial value.
     m_searchDebouncer->call(QString());
 
-    // A missed call is one nobody took on this workplace's own number.
-    m_missedModel->addFilterChain([this](const QModelIndex &row) {
-        return row.data(CallsHistoryModel::StatusRole).toString() == kNotAccepted
-            && row.data(CallsHistoryModel::OutNumberRole).toString() == m_extensionNumber;
-    });
+    m_missedModel->addFilterChain(
+        [this](const QModelIndex &row) { return isMissedCall(row, m_extensionNumber); });
     // The missed proxy sits on top of the search proxy, so a search narrows the missed list as
-    // well.
+    // well. The unseen count and the last seen call are taken from the history itself instead.
     m_missedModel->setSourceModel(m_searchModel);
     // Inserted rows and removed rows both trigger a recount and a size notice.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -96,6 +148,15 @@
     connect(m_missedModel, &QAbstractItemModel::modelReset, this,
             &CallsHistory::onMissedCallsModelRowsNumberChanged);
     connect(m_missedModel, &QAbstractItemModel::modelReset, this, &CallsHistory::missedModelSizeChanged);
+    // The missed proxy says nothing of rows the search hides, yet the unseen
+    // count covers them: during a search the history asks for the recount
+    // too. A reset passes through both proxies and is handled above.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(m_historyModel, signal, this, [this] {
+            if (!m_searchModel->text().isEmpty())
+                onMissedCallsModelRowsNumberChanged();
+        });
+    }
 
     Q_EMIT inqueueAction(
         new IA_PhoneActivationObserver(this, [this](PhoneActivationObserver::ActivationState state) {
@@ -263,10 +324,12 @@
     // The flag is stored even when the tab is hidden, so countUnseenMissedCalls reports 0 only
     // while the tab is open.
     m_missedTabVisible = isVisible;
-    if (!isVisible || m_missedModel->rowCount() == 0)
-        return;
-    // Row 0 is taken as the newest missed call; an empty id saves nothing.
-    const QString newest = m_missedModel->index(0, 0).data(CallsHistoryModel::CallIdRole).toString();
+    if (!isVisible)
+        return;
+    // The newest missed call of the whole history: the first one a search
+    // leaves in the list may be older than the call already saved, and saving
+    // it would make seen calls unseen again. An empty id saves nothing.
+    const QString newest = newestMissedCallId(*m_historyModel, m_extensionNumber);
     if (!newest.isEmpty())
         saveLastSeenMissedCall(newest);
 }
@@ -296,8 +359,9 @@
     Q_EMIT inqueueAction(request);
 }
 
-// The count sent is the row of the last seen call: if it sits at row 3, rows 0 to 2 are newer and
-// 3 is sent.
+// The count sent is the number of missed calls above the last seen one in the whole history: if it
+// is the fourth missed call from the top, three are newer and 3 is sent. A search changes nothing
+// here.
 void CallsHistory::countUnseenMissedCalls(const QString &lastSeenCallId)
 {
     // With the missed tab open, everything counts as seen and the badge gets 0.
@@ -306,20 +370,19 @@
         return;
     }
     if (lastSeenCallId.isEmpty()) {
-        // With no last seen call every missed row counts. An empty model emits nothing, leaving
-        // the badge as it was.
-        if (m_missedModel->rowCount() > 0)
-            Q_EMIT sendMissedUnreadCallsCountChanged(m_missedModel->rowCount());
-        return;
-    }
-    // The whole id: one id that begins another is a different call.
-    const QModelIndexList seen =
-        m_missedModel->match(m_missedModel->index(0, 0), CallsHistoryModel::CallIdRole, lastSeenCallId, 1,
-                             Qt::MatchExactly | Qt::MatchWrap);
-    // The rows above the last seen call are the newer ones. A last seen call
-    // no longer listed tells nothing: the badge keeps what it shows.
-    if (seen.size() == 1)
-        Q_EMIT sendMissedUnreadCallsCountChanged(seen.constFirst().row());
+        // With no last seen call every missed call counts. A history without missed calls emits
+        // nothing, leaving the badge as it was.
+        const int total = countMissedCalls(*m_historyModel, m_extensionNumber);
+        if (total > 0)
+            Q_EMIT sendMissedUnreadCallsCountChanged(total);
+        return;
+    }
+    // A last seen call no longer in the history tells nothing: the badge
+    // keeps what it shows.
+    const std::optional<int> newer =
+        countMissedCallsNewerThan(*m_historyModel, m_extensionNumber, lastSeenCallId);
+    if (newer)
+        Q_EMIT sendMissedUnreadCallsCountChanged(*newer);
 }
 
 void CallsHistory::getServiceStatus(int index, bool isCurrentItem)
